The production log tests check only the simplest outcome of a day's file that begins with an older header: the file stays as it is and the lines go to part 2. The log promises more, namely that a line goes to the first part that is new or has the current header.

Please cover a date with two older files, a current file that already stands behind one or two older files, and a current file that stands before an older one. Older files must stay byte for byte, and no further part may appear. A mistake here would scatter or damage the trace of each chip.

The present test for older columns sets up one situation. It writes a file with fewer columns at the day's own path, appends `a_run(0)` and `a_run(3)`, and looks at part 2. This confirms that the older file is left alone and that the search goes one step further. It does not confirm that the search continues past part 2, or that it stops at the right file when several already exist.

The contract is wider than that. The comment on `append` in `app/production_log.h` says that the line goes to the first part, counted as -2, -3 and so on, that is new or has this header. That sentence holds two conditions and an order. An implementation that tried part 1 and then always used part 2 would satisfy the present setup, and so would one that picked the last part in the folder. The first would break the promise on a folder that has lived through two changes of columns, and the second on a folder where a current file stands before an older one.

The need is practical, because the log exists so that each chip can be traced. If a line with the programmer column lands under a header without that column, the file no longer reads as one table. If a line starts a new part while a current file already exists, the runs of one day are spread over more files than necessary. Neither error stops production, so a test is the natural place to catch it.

I want to describe each situation as the files of one date before and after a single append, in order of part. The inputs then differ only in what stands in the folder, so a table suits them, and the tests here already use an anonymous struct with a `cases` array for such checks. Separate tests would repeat the same setup four times and hide the comparison between the cases. Spelling out the expected list is also better than computing it from a part number, because the table then shows the whole outcome and the loop contains no copy of the selection rule.

The first case is two older files. `oldest` has its run at 07:00:00 and stands at part 1, and `older` has its run at 08:00:00 and stands at part 2. With the present setup, only part 1 is occupied, so the first append creates part 2 with the header and the line of `a_run(0)`. In the new case, the same append has to leave both files unchanged and create `production-2026-12-16-3.csv` with the header and that one line. The two different times matter, because identical texts would not reveal it if the two files were exchanged.

The next two cases put a file with the current header behind one older file and then behind two. That file holds the run `a_run(3)`, and after the append it must hold `a_run(3)` followed by `a_run(0)` under a single header. The present test comes close to the first of these, since its second append grows part 2. However, that part was created by the same `production_log` object a moment earlier. In the new case the file is there before any append, which is how a program started later in the day finds it.

The last case reverses the order: the current file is at part 1 and an older one is at part 2. This can happen when an older version of the program is used again on the same day, or when somebody copies files into the folder. The word "first" in the contract settles the result: part 1 grows, part 2 stays byte for byte, and part 3 is not created. An implementation that preferred the highest existing part would fail here, and the present setup cannot show that.

For each case I compare the complete contents of every expected part, and I also check that the part after the last expected one does not exist. Without this second check, a line written twice, once to the right file and once to a new part, would pass unnoticed. The failure message should name the case and the part, because four cases run through the same assertions. I also pin the file name of part 3, since the present test only pins the name with -2.

Some of the setup needs to be shared. The older file's text is a local string in one test today, and copying it would give two versions of the older columns to keep in step. I prefer a function that takes the time of its single run, so the existing test can request 08:00:00 and get exactly the text it writes now. A second function builds the text of a current file from a list of runs, with the header once and CRLF after each line. It uses `production_log_header` and `production_line`, as the existing expectations do.

The fixture is the right home for finding and writing a part, because it owns `folder`. The writing helper creates the folder first, since the stream does not create directories, and it opens the file in binary mode so that the CRLF line ends stay as given. The temporary stream closes at the end of its statement, so the file is complete before an append opens it. The path comes from `file_for` with the date that `a_run` carries by default, so the setup and the log agree on the name.

The cases share one test, so each must begin with `fs::remove_all(folder)`. Otherwise the three files left by the first case would still be there for the second, and part 3 would exist when it should not. Removing a folder that does not exist yet is harmless, so the first case needs no special treatment.

I deliberately leave out a header that extends the current one with further columns. The contract probably intends such a file to be passed over as well, but I would have to check how `append` compares the first line before I pin that down. The existing test keeps its assertions and only takes its setup from the shared helpers. The description at the top of the file should also mention the choice of part, and `<string>` and `<vector>` need to be included because the new code uses both directly.

@@ -1,7 +1,7 @@
 // The production log: quoting, the line of a run, one file per local date
-// that only grows, a day's file of an older format left alone, whole lines
-// and one header from processes writing at once, and a write that fails
-// saying why.
+// that only grows, a day's file of an older format left alone, the first
+// part of a date that can take the line, whole lines and one header from
+// processes writing at once, and a write that fails saying why.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +63,23 @@
             1,
             "1.23",
             "1-1.2"};
+}
+
+// The text of a daily file with these runs: the header once, then one CRLF-ended line for each run.
+std::string day_text(std::initializer_list<production_record> runs)
+{
+    std::string text = std::string(production_log_header) + "\r\n";
+    for (const production_record& run : runs)
+        text += production_line(run) + "\r\n";
+    return text;
+}
+
+// The text of a file of 2026-12-16 without the programmer column, with one run at `time`.
+std::string older_text(const std::string& time)
+{
+    return "time,device,result,result text,image file,image checksum,serial enabled,serial start,serial step,"
+           "firmware version\r\n2026-12-16 " +
+           time + ",W25Q64JV [SOP8],0,pass,,,no,,0,1.23\r\n";
 }
 
 TEST(ProductionLog, QuotesOnlyWhatRfc4180Asks)
@@ -157,6 +176,14 @@
         fs::remove_all(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The file of `part` of 2026-12-16, the date a_run carries by default.
+    fs::path part_file(int part) const { return production_log(folder).file_for(a_run(0).local_time, part); }
+    // Writes that file before an append looks for it. The stream does not create directories.
+    void put_part(int part, const std::string& text) const
+    {
+        fs::create_directories(folder);
+        std::ofstream(part_file(part), std::ios::binary) << text;
+    }
     fs::path folder;
 };
 
@@ -189,16 +216,10 @@
 {
     // The day's file already starts with a header of fewer columns. Appends leave it byte for byte
     // and go to part 2 of the same date.
-    const std::string older =
-        "time,device,result,result text,image file,image checksum,serial enabled,serial start,serial step,"
-        "firmware version\r\n2026-12-16 08:00:00,W25Q64JV [SOP8],0,pass,,,no,,0,1.23\r\n";
+    const std::string older = older_text("08:00:00");
     const production_log log(folder);
-    // The folder must exist before the older file is written, since the stream does not create
-    // directories.
-    fs::create_directories(folder);
     const fs::path day = log.file_for(local(2026, 12, 16, 0, 0, 0));
-    // The temporary stream writes and closes at the end of this statement, before any append runs.
-    std::ofstream(day, std::ios::binary) << older;
+    put_part(1, older);
 
     ASSERT_FALSE(log.append(a_run(0)));
     ASSERT_FALSE(log.append(a_run(3)));
@@ -209,6 +230,41 @@
     EXPECT_EQ(contents(day), older);
     EXPECT_EQ(contents(second), std::string(production_log_header) + "\r\n" + production_line(a_run(0)) + "\r\n" +
                                     production_line(a_run(3)) + "\r\n");
+}
+
+TEST_F(ProductionLogFile, ALineGoesToTheFirstPartThatIsNewOrHasThisHeader)
+{
+    // The files of the date, part 1 first, before and after one append. Files with the older
+    // columns stay byte for byte; the line grows the file with this header or starts a new part.
+    const std::string oldest = older_text("07:00:00");
+    const std::string older = older_text("08:00:00");
+    const std::string ours = day_text({a_run(3)});
+    const std::string grown = day_text({a_run(3), a_run(0)});
+    const std::string fresh = day_text({a_run(0)});
+    struct {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } const cases[] = {
+        {"two older files", {oldest, older}, {oldest, older, fresh}},
+        {"this header behind one older file", {older, ours}, {older, grown}},
+        {"this header behind two older files", {oldest, older, ours}, {oldest, older, grown}},
+        {"this header before an older file", {ours, older}, {grown, older}},
+    };
+    EXPECT_EQ(part_file(3).filename(), "production-2026-12-16-3.csv");
+    for (const auto& c : cases) {
+        fs::remove_all(folder);  // the files of the case before
+        int part = 0;
+        for (const std::string& text : c.before)
+            put_part(++part, text);
+        ASSERT_FALSE(production_log(folder).append(a_run(0))) << c.what;
+        part = 0;
+        for (const std::string& text : c.after) {
+            ++part;
+            EXPECT_EQ(contents(part_file(part)), text) << c.what << ", part " << part;
+        }
+        EXPECT_FALSE(fs::exists(part_file(part + 1))) << c.what;
+    }
 }
 
 // How many processes wait for a lock on the file with inode `inode`.
